The benchmark's upload section compares the upload batch only with the two peers, so a weak figure may be the client's fault or the machine's. Report the machine's limit and the batch's peak resident memory for uploads too, as downloads already have.

The upload section times the batch started by `w_plikClick` against two peer programs, and its final line divides the batch's median by the faster peer's median, with a goal of 1.2. That ratio is relative to programs that share the same server and disk. The opening comment says that the download is also measured against a sendfile-to-recv-to-write pair and that the batch's peak resident memory is taken. The upload has neither, so nothing tells how much speed the machine leaves unused, or whether the batch holds too much of the file in memory.

`limitPair` takes any source and destination, so I can run it from `up` to `stored` as one more contender. I prefer that to reusing the limit from the download rounds, because those run at another time and disk conditions may drift in between. In the same interleaved rounds, the limit gets the same `fresh(stored)` preparation and the same size check as the others. The batch's ratio to the limit carries no goal: a server stands between client and disk, and I have no basis for a threshold yet. The existing peer goal stays as it is.

For memory, the peak has to be reset at the end of the untimed preparation, after `selectLocal`, and read first in the check. Otherwise the limit pair's buffer or earlier rounds could count towards the batch. I hold it to 64 MB, since an upload should stream the file in blocks just as a download does. `bench::figureOf` gives the median and the lowest value. Where the kernel refuses the reset, the peak counts from process start, so the figure can only be too high.

Take a 1024 MiB upload with medians of 1.0 s for the batch, 1.25 s for the faster peer and 0.5 s for the limit pair. Today the section ends with a ratio of 1.250 and the goal met. With the change it also prints 2048.0 MiB/s for the limit and a batch ratio of 0.500, which shows the room left. A median peak of 48 MB prints 0.750 and meets the memory goal, while 80 MB prints 1.250 and does not. A short run with a small `--size` is enough to check that the three extra lines appear and that the limit pair leaves a file of the right size.

@@ -3,7 +3,8 @@
 //  - a 1 GiB download through the main window's download batch (s_plikClick, progress window
 //    shown) against curl, lftp and the machine's limit, a sendfile-to-recv-to-write pair with a
 //    1 MiB buffer on the same disk; and the batch's peak resident memory meanwhile;
-//  - a 1 GiB upload through the upload batch (w_plikClick) against curl and lftp;
+//  - a 1 GiB upload through the upload batch (w_plikClick) against curl, lftp and the same limit;
+//    and that batch's peak resident memory meanwhile;
 //  - how soon "Przerwij" stops a running download batch: to the end of its data and to the box
 //    that tells the user.
 // Last, a download and an upload above 2 GiB through the client, compared byte for byte.
@@ -294,15 +295,20 @@
   // ---- Upload
   const fs::path up = local / "up.bin", stored = root / "up.bin";
   fs::create_hard_link(src, up);  // the same file goes back up
+  std::vector<double> upPeakMb;
   bench::Rounds upload;
+  upload.add("limit", [&] { limitPair(up, stored); }, fresh(stored),
+             [&] { expectSize(stored, size, "the limit pair"); });
   upload.add(
       "Orbeline", [&] { form.w_plikClick(); },
       [&] {
         fresh(stored)();
         w.selectLocal(QStringLiteral("up.bin"));
         quiet.boxes = 0;
+        bench::resetPeakRss();
       },
       [&] {
+        upPeakMb.push_back(double(bench::peakRssKb()) / 1024.0);
         expectSize(stored, size, "the upload batch");
         if (quiet.boxes) throw std::runtime_error("the upload batch showed a box");
       });
@@ -321,6 +327,12 @@
   bench::printLine("lftp", uLftp, "MiB/s", "ratio to faster", uLftp.median / uFaster.median, "(a peer)");
   bench::printLine(std::string("Orbeline batch / ") + uFasterName, uOrb, "MiB/s", "ratio to peer",
                    uOrb.median / uFaster.median, bench::goalText(uOrb.median / uFaster.median, 1.2));
+  const auto uLimit = upload.rate("limit", mib);
+  bench::printLine("limit (sendfile, recv+write 1 MiB)", uLimit, "MiB/s", "ratio to limit", 1.0, "(the reference)");
+  bench::printLine("upload batch", uOrb, "MiB/s", "ratio to limit", uOrb.median / uLimit.median, "(no goal)");
+  const bench::Figure upMem = bench::figureOf(upPeakMb);
+  bench::printLine("upload batch, peak resident memory", upMem, "MB", "ratio to 64 MB", upMem.median / 64.0,
+                   bench::goalText(upMem.median / 64.0, 1.0, false));
 
   // ---- "Przerwij" during a download batch: from the press entering the event queue (as a
   // mouse click waits for the next event pump) to the end of the transfer's data, and to the
